The failed-buffer tests leave parts of the buffer's promise unchecked. No write goes through append_readable, none ends exactly at kMaxRoom through a short fixed-size copy, and none checks a run just at or just past what a failed buffer can hold. Conversion into a failed buffer is tried in UTF-16 only, with a text far shorter than kMaxRoom. Please cover these cases, check that clearing a failed buffer does not mend it, and check failed conversion in UTF-8, UTF-16 and UTF-32 with both a short and a long text. A mistake here would be an out-of-bounds write or a silently wrong result.

The tests have two subjects: the buffer by itself, through write_everything, and conversion into a buffer that has already failed. Both are right in what they assert, but they stay away from the places where a failed buffer is most likely to go wrong. Those places are the end of the area it still writes into, and the moment it has to start over because that area is full.

In write_everything, each round appends a long run, a long value, a short value, one character and one code point, then fills kMaxRoom units through room_for. It never calls append_readable, although the untouched stretches of a conversion can be copied that way. That function matters for bounds because a short count is copied as one fixed-size move of kShortUnits, relying on the kSlack spare units to absorb the excess. Without a call to it, "every kind of write" is not quite true.

The second gap is position. The only size check in the loop is that size() is at most kMaxRoom, and the short writes land near the start of the buffer. A short copy only needs the slack when it starts near the end. With kMaxRoom at 512 and kSlack at 16, a one-unit append_readable at size 511 copies 16 units of char, reaching position 526, while the storage ends at 527. That is the tightest useful case, and nothing exercises it today.

Getting there is cheap, because the loop has just filled the buffer to kMaxRoom. Truncating to kMaxRoom - 1 and appending one unit must give exactly kMaxRoom. Truncating to kMaxRoom - 3 and appending the three-byte value must give kMaxRoom in UTF-8 but kMaxRoom - 2 in the wider forms, where the three bytes are one unit. An exact size is a stronger statement than the upper bound, so I keep the bound where it is and put the exact checks after it.

The third gap is the limit on a single run. The present run of 5000 units is far past it, so an off-by-one in that comparison would pass unnoticed. A run of kMaxRoom + 1 units cannot fit and is dropped whole, which leaves size() at 0. A run of exactly kMaxRoom units does fit, but only after the buffer starts over, so I append one character first: the size goes from 1 to 512, not to 513. I assert only sizes, never content, since what a failed buffer holds is documented as meaningless.

For the sticky state, check_failed_buffer already shows that reserve(1) is refused. Clearing is the operation a caller might expect to give a usable buffer back, and it only resets the size. Calling clear() just before the existing reserve(1) and failed() checks pins that down without a separate test. The comment there has to mention it.

The conversion test builds a UTF-16 text of 14 units and converts it into a failed buffer. Those 14 units fit easily in 512, so the output probably never has to start over during the conversion. Repeating the text 100 times gives 1400 characters, which is 1400 units in UTF-16 or UTF-32 and 4000 bytes in UTF-8. Under the present lines such an input is never tried. Under the new ones it must return false with size() still at most 512, and the same text into a fresh buffer must return true. The second half shows that the false comes from the buffer and not from the length of the text.

The test also has to run in each width, because the conversion is a template and the UTF-8 form has its own entry point, convert_text_to. I could copy the block three times with three literals, but then the texts could drift apart. One text of code points, encoded with append_encoded into a vector of the wanted unit, keeps them identical and removes the reinterpret_cast. A small helper picks convert_text_to for char and convert_units_to otherwise. I avoid calling convert_units_to with char, because its documentation offers it for UTF-16 and UTF-32 only, and whether a char version links would still have to be checked.

I considered provoking a real shortage of memory in the middle of a conversion instead. That would need a replaced allocator or an enormous text, and both make the test fragile. Marking the buffer with fail() puts it in the same state as a refused allocation, and the long text then supplies the repeated restarts, so the bounds are exercised without depending on the machine. RowConversion would be another way in, but it is a different interface and does not belong to this purpose.

Nothing existing is given up. The short text is still converted into a failed UTF-16 buffer for the same three configurations, and the check with a fresh TextBuffer stays as it is. The size checks catch wrong bookkeeping on any build, whereas an actual stray write past the object would most likely show only under an address sanitizer. The new writes put the copies at the positions where such a tool has something to see. The only new header needed is string_view, for the views the tests and helpers use.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/text_units.h"
@@ -33,6 +34,9 @@
     buffer.append_value(std::string_view(long_value).substr(0, 3000));
     buffer.append_value(std::string_view(short_value).substr(0, 3));
     buffer.append_char(long_run.data(), 1);
+    // A long count is appended as append() would, a short one with one fixed-size move.
+    buffer.append_readable(long_run.data(), long_run.size(), long_run.size());
+    buffer.append_readable(long_run.data(), 1, long_run.size());
     append_code_point(buffer, U'𠀀');
     // Takes the largest room one request may ask for and fills all of it; a failed buffer still
     // has to accept these writes.
@@ -43,6 +47,21 @@
     // kMaxRoom, round after round.
     buffer.truncate(buffer.size() + 100000);
     EXPECT_LE(buffer.size(), BasicTextBuffer<Unit>::kMaxRoom);
+
+    // Short copies that end at kMaxRoom reach into the slack, and count only what was asked for.
+    constexpr std::size_t kFull = BasicTextBuffer<Unit>::kMaxRoom;
+    buffer.truncate(kFull - 1);
+    buffer.append_readable(long_run.data(), 1, long_run.size());
+    EXPECT_EQ(buffer.size(), kFull);
+    buffer.truncate(kFull - 3);
+    buffer.append_value(std::string_view(short_value).substr(0, 3));
+    EXPECT_EQ(buffer.size(), sizeof(Unit) == 1 ? kFull : kFull - 2);  // three bytes, or one unit
+    // A run one unit too long is dropped whole; the longest that fits starts over at the front.
+    buffer.append(long_run.data(), kFull + 1);
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.append_char(long_run.data(), 1);
+    buffer.append(long_run.data(), kFull);
+    EXPECT_EQ(buffer.size(), kFull);
   }
 }
 
@@ -53,7 +72,9 @@
   EXPECT_FALSE(buffer.reserve(SIZE_MAX / 2));  // past what an allocation may ask
   EXPECT_TRUE(buffer.failed());
   write_everything(buffer);
-  // Once failed, the buffer stays failed: even a reserve of one unit is refused.
+  // Once failed, the buffer stays failed: clearing it mends nothing, and even a reserve of one
+  // unit is refused.
+  buffer.clear();
   EXPECT_FALSE(buffer.reserve(1));
   EXPECT_TRUE(buffer.failed());
 
@@ -61,6 +82,34 @@
   BasicTextBuffer<Unit> never_allocated;
   never_allocated.fail();
   write_everything(never_allocated);
+}
+
+// Converts `text` with the function for its width.
+template <typename Unit>
+bool convert_whole(const Converter& converter, const std::vector<Unit>& text,
+                   BasicTextBuffer<Unit>& output) {
+  if constexpr (sizeof(Unit) == 1) {
+    return convert_text_to(converter, std::string_view(text.data(), text.size()), output);
+  } else {
+    return convert_units_to(converter, text.data(), text.size(), output);
+  }
+}
+
+template <typename Unit>
+void check_failed_conversion(const Converter& converter, std::u32string_view text) {
+  std::vector<Unit> units;
+  for (const char32_t code_point : text) append_encoded(code_point, units);
+  BasicTextBuffer<Unit> output;
+  // The buffer is failed before conversion starts, so the conversion must return false rather
+  // than success.
+  output.fail();
+  EXPECT_FALSE(convert_whole(converter, units, output));
+  EXPECT_TRUE(output.failed());
+  EXPECT_LE(output.size(), BasicTextBuffer<Unit>::kMaxRoom);
+  // The same text converts into a buffer that has not failed.
+  BasicTextBuffer<Unit> fresh;
+  EXPECT_TRUE(convert_whole(converter, units, fresh));
+  EXPECT_FALSE(fresh.failed());
 }
 
 // Each width is checked: bytes, 16-bit and 32-bit units.
@@ -73,13 +122,15 @@
 TEST(TextBuffer, ConversionIntoAFailedBufferReportsIt) {
   for (const ConfigId id : {ConfigId::kS2T, ConfigId::kS2TWP, ConfigId::kT2JP}) {
     const Converter converter = build_converter(id, {});
-    const std::u16string text = u"我们的U盘坏了，汉字和语言。";
-    BasicTextBuffer<std::uint16_t> output;
-    // The buffer is failed before conversion starts, so convert_units_to must return false rather
-    // than success.
-    output.fail();
-    EXPECT_FALSE(convert_units_to(converter, reinterpret_cast<const std::uint16_t*>(text.data()),
-                                  text.size(), output));
+    const std::u32string text = U"我们的U盘坏了，汉字和语言。";
+    // Longer than kMaxRoom in every width, unlike the text alone.
+    std::u32string long_text;
+    for (int i = 0; i < 100; ++i) long_text += text;
+    for (const std::u32string& input : {text, long_text}) {
+      check_failed_conversion<char>(converter, input);
+      check_failed_conversion<std::uint16_t>(converter, input);
+      check_failed_conversion<std::uint32_t>(converter, input);
+    }
     // A fresh buffer converts normally with the same converter: the failure belongs to the buffer,
     // not the converter.
     TextBuffer narrow;
